When zlib fails without leaving a message in its stream, the compression stages raise an error that carries the return code but no library text. A compressed stream that requires a preset dictionary is one such case, and an incompatible zlib at attach is another. Somebody reading a failed wallet load then cannot tell which of these happened. In these cases the error should state the cause and the stage call that failed, including the dictionary's identifier or the two zlib versions where they apply. Texts that zlib does supply, error codes and out-of-memory errors must stay as they are.

Each zlib failure in these two stages goes through raise_zip_error with the return code and s.msg. That works when zlib has filled in msg, as inflate does for damaged data. However, msg is optional in zlib's interface, and several return codes come back with it null. The error then carries a number and no library text, although the stage still holds facts that would explain the failure.

The clearest case is in ZipGet::read. The condition after inflate treats any code other than Z_OK as a failure, apart from Z_BUF_ERROR with the input used up, and Z_STREAM_END has already been handled above it. Z_NEED_DICT therefore counts as a failure, which is right, because this stage has no dictionary to offer. But inflate reports Z_NEED_DICT through its return value and through adler, where it places the dictionary's Adler-32 identifier, and it leaves msg null. The present call passes on only the null msg and drops the identifier.

The second case is attach. Both deflateInit and inflateInit return Z_VERSION_ERROR when the zlib that was loaded does not fit the header the program was built with, and they do so before they set any message. The useful facts here are the version in the header and the version of the running library. ZLIB_VERSION and zlibVersion() provide them, but nobody asks for them today.

I know from the error model that raise_zip_error turns -4 into OutOfMemory, -3 into a ZipError with the code "DataError", and anything else into a ZipError with "OtherError" and the stream's message. ZipError also stores that message in a std::string of its own. So the place to add information is the const char* argument: the error class, the code and the return code can all stay as they are while the text becomes useful.

I put the decision into one helper, raise_failure, which takes the return code, the stream and the name of the failing call. If msg is set, the helper forwards it untouched, so a text that zlib chose reaches the caller exactly as it does now. If msg is null and the code is not Z_MEM_ERROR, the helper builds a text with describe_failure. Both are local to this source file, so the class interface does not move.

One alternative is to fall back on zError(rc), which needs far less code. For Z_NEED_DICT it gives only a generic phrase, though, and it can name neither the dictionary nor the versions nor the call. Another alternative is to do the work inside raise_zip_error, but that function receives only a code and a message pointer. The stream, with its adler field, is at hand only in the stage, so the text belongs here.

For the wording I follow the text that ZipGet::read already uses when its source runs dry, "No more data in ZipGet::read()". The cause comes first, then "in" and the call. The six call sites pass the name of their own stage call, so a version problem that appears while a compressor is attached reads differently from one that appears while a decompressor is attached.

Take a source that delivers the six bytes 78 BB 12 34 AB CD. The first two form a valid zlib header with the dictionary flag set, and the next four are the identifier. Under the present lines, inflate returns 2, which is Z_NEED_DICT, and raise_zip_error receives 2 and a null pointer. Under the new lines it receives 2 and "Preset dictionary 0x1234abcd required in ZipGet::read()". The code word is "OtherError" both times.

Now take a source that starts with 78 00. The header checksum does not hold, so inflate returns Z_DATA_ERROR and sets msg to "incorrect header check". The present lines forward -3 with that text, and the new lines do the same, because msg is not null. This is the ordinary case of damaged data, and I want it to stay identical down to the last character.

Out of memory needs separate care. Building a text allocates a std::string, and doing that just after zlib has failed to allocate could throw std::bad_alloc in place of the expected OutOfMemory. The helper therefore sends Z_MEM_ERROR straight on with whatever msg holds, even when it is null. The lifetime of the built text is not a problem: the temporary string lives until the call to raise_zip_error ends, and by then ZipError has copied it.

ZipPut::finish has one more wrinkle. Its single condition covers two situations: a return code other than Z_OK, and Z_OK with room left in the output buffer, which is translated to Z_BUF_ERROR by a conditional expression inside the call. I split it into two checks in the same order. A failing code is still reported as itself, and the early stop is still reported as Z_BUF_ERROR. If msg is null in that second situation, the text becomes "zlib stopped early in ZipPut::finish()". In read, the exemption for Z_BUF_ERROR with no input left keeps its exact condition, since it only asks for another round of input.

The remaining codes get plain wording. Z_STREAM_ERROR can mean a damaged state or an unusable argument, such as a null output pointer given to inflate, and the code alone does not separate the two, so the text names both. For the version case I write "Incompatible zlib" with both versions in brackets instead of claiming that the versions differ, because zlib also returns Z_VERSION_ERROR when only the size of the stream structure disagrees. Any other code falls back to its number, so no failure except Z_MEM_ERROR ends up with an empty text.

A test should feed the six dictionary bytes to a ZipGet and check for the return code 2, the code "OtherError" and a message that contains both 0x1234abcd and ZipGet::read(). I would choose a second identifier with leading zeros, for example 00 00 00 2A, to pin the eight-digit form 0x0000002a. A third case should use the 78 00 header and confirm that the library's own text arrives without any suffix. The version branch is hard to provoke without a mismatched library, so I would leave it to review. How ZipError words its final message around the library text still has to be checked before a test compares the whole string.

@@ -3,16 +3,72 @@
  * side. ZipPut deflates the caller's bytes into the buffer and writes it to the sink each time it
  * fills. ZipGet fills the buffer from the source and inflates into the caller's memory. attach
  * must come first, and calling attach again ends the previous zlib state and starts over.
+ * A zlib failure is raised with zlib's own text where there is one; otherwise the stage describes
+ * the cause and names the call that failed.
  */
 #include "wallet/zip_stream.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 
 namespace tovr::zlib {
+
+namespace {
+
+// RFC 1950 identifies a preset dictionary by its Adler-32 checksum, which inflate leaves in adler
+// when it returns Z_NEED_DICT.
+std::string dictionary_id(const z_stream_s& s) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(s.adler));
+  return text;
+}
+
+// The text for a failure that zlib leaves without one: the cause first, then the call that failed,
+// as in "No more data in ZipGet::read()".
+std::string describe_failure(int rc, const z_stream_s& s, const char* where) {
+  std::string text;
+  switch (rc) {
+    case Z_NEED_DICT:
+      text = "Preset dictionary " + dictionary_id(s) + " required";
+      break;
+    case Z_VERSION_ERROR:
+      // zlib also returns this when only the size of z_stream_s differs, so the two versions may
+      // be equal.
+      text = "Incompatible zlib (built for ";
+      text += ZLIB_VERSION;
+      text += ", running ";
+      text += zlibVersion();
+      text += ")";
+      break;
+    case Z_STREAM_ERROR:
+      text = "Inconsistent zlib state or bad argument";
+      break;
+    case Z_BUF_ERROR:
+      text = "zlib stopped early";
+      break;
+    default:
+      text = "zlib return code " + std::to_string(rc);
+      break;
+  }
+  text += " in ";
+  text += where;
+  return text;
+}
+
+// Raises the error for rc. A text from zlib is passed on unchanged. Z_MEM_ERROR goes straight
+// through as well, because building a text would allocate memory.
+[[noreturn]] void raise_failure(int rc, const z_stream_s& s, const char* where) {
+  if (s.msg != nullptr || rc == Z_MEM_ERROR) raise_zip_error(rc, s.msg);
+  // The error copies the text, so the temporary string may end with this statement.
+  raise_zip_error(rc, describe_failure(rc, s, where).c_str());
+}
+
+}  // namespace
 
 ZipBase::ZipBase(Trait trait)
     : trait_(trait), stream_(new z_stream_s()), buffer_(new unsigned char[kBufferSize]) {}
@@ -45,7 +101,7 @@
   z_stream_s& s = reset_stream();
   // When initialisation fails, ready_ stays false, so later calls throw.
   int rc = deflateInit(&s, Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) raise_zip_error(rc, s.msg);
+  if (rc != Z_OK) raise_failure(rc, s, "ZipPut::attach()");
   ready_ = true;
   next_ = sink;
   s.next_out = buffer_.get();
@@ -67,7 +123,7 @@
   s.avail_in = static_cast<uInt>(count);
   while (s.avail_in > 0) {
     int rc = deflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK) raise_zip_error(rc, s.msg);
+    if (rc != Z_OK) raise_failure(rc, s, "ZipPut::write()");
     // Only a full buffer is handed over here; a partial one waits for finish.
     if (s.avail_out == 0) hand_over(kBufferSize);
   }
@@ -82,8 +138,9 @@
   for (;;) {
     int rc = deflate(&s, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    // Z_OK means the output buffer filled up before the end; anything else is a failure.
-    if (rc != Z_OK || s.avail_out != 0) raise_zip_error(rc == Z_OK ? Z_BUF_ERROR : rc, s.msg);
+    if (rc != Z_OK) raise_failure(rc, s, "ZipPut::finish()");
+    // Z_OK means the output buffer filled up before the end; with room left, zlib stopped early.
+    if (s.avail_out != 0) raise_failure(Z_BUF_ERROR, s, "ZipPut::finish()");
     hand_over(kBufferSize);
   }
   std::int32_t rest = kBufferSize - static_cast<std::int32_t>(s.avail_out);
@@ -96,7 +153,7 @@
 void ZipGet::attach(BlockIO* source) {
   z_stream_s& s = reset_stream();
   int rc = inflateInit(&s);
-  if (rc != Z_OK) raise_zip_error(rc, s.msg);
+  if (rc != Z_OK) raise_failure(rc, s, "ZipGet::attach()");
   ready_ = true;
   ended_ = false;
   next_ = source;
@@ -122,8 +179,10 @@
       ended_ = true;
       break;
     }
-    // Z_BUF_ERROR with the input used up only asks for more input.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.avail_in == 0)) raise_zip_error(rc, s.msg);
+    // Z_BUF_ERROR with the input used up only asks for more input. Z_NEED_DICT is a failure,
+    // because this stage has no preset dictionary to offer.
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.avail_in == 0))
+      raise_failure(rc, s, "ZipGet::read()");
   }
   // The result is short of count only when the zlib stream ended during this call.
   return count - static_cast<std::int32_t>(s.avail_out);
